The recording-library tests cannot tell whether the loader keeps all 32 bits of what passes through it. The handles they pass are small, most scripted results would survive a cut to 16 bits, and the port configuration and port values leave the top byte zero. A loader that narrowed any of these would still pass, yet real adapters are free to use the full range. Please have each of the eight calls checked with full-width results, the seven that take a handle with a full-width handle, and the port calls with full-width words. Every existing check should stay.

The recording fixture exists to show that a call made on the loader arrives in the library with the same arguments, and that the library's result comes back unchanged. The values used for this are mostly small. CloseDeviceInstance is checked with handle 42 and result -3, GetSerialId with handle 1 and result 0, and the recorded WriteIoPorts call is compared with handle 5 and value 0x00001E01. All of these fit in 16 bits, so the checks cannot distinguish a correct int32_t path from a narrower one.

The interface promises more than that. In usbi2cio.h every handle and every result is an int32_t, and the port words are uint32_t. The header asks only that handles be positive, so a vendor library may well return something that looks like an address or a packed identifier. If the loader ever lost the upper bits of such a handle, later calls would address the wrong device or none at all, and that would be hard to diagnose from the outside.

Take closing a device as a concrete case. Suppose the loader passed the handle through a uint8_t. Handle 42 would still arrive as 42, and with the result -3 intact the present test would pass. With the handle 0x12345678, the library would receive 0x78, which is 120, and the comparison with the recorded handle would fail. An int16_t on the same path would deliver 0x5678, which fails too.

Results need the same treatment, but a single large number is not enough. I want the two ends of int32_t, zero, and values whose low 8 or 16 bits are all zero. The result -3 survives a cast to int16_t, whereas 65536 and -65536 both become 0, and INT32_MAX becomes -1. The values 256 and -256 do the same job for a cut to 8 bits. Together these seven results cover both signs and both of the likely narrower widths.

The calls returning bool need a slightly different expectation from those returning int32_t. The header says that any value other than 0 means success for the port calls and for the serial number. The expected value is therefore the scripted result converted to the return type of the call. For int32_t that conversion changes nothing, and for bool it is exactly the test against 0. One rule thus serves both groups, and I do not need a second table of expected truth values.

Because seven of the eight calls take a handle, the repeated part belongs in the fixture as one helper, ExpectWideValuesPass. It receives the expected function name and a callable that takes the handle. For each result it resets the library, scripts the result, makes the call, and then checks the returned value, the recorded function name and the recorded handle. Writing that loop out seven times would bury the differences between the calls, and those differences are what a reader wants to see.

I considered simply replacing the small numbers in the existing tests with large ones. That would be shorter, but it would change checks that are readable as they stand, and a single result per call would still miss some narrowings. A value such as 0x12345678 exposes a cut, yet it does not show whether a bool call mistakes 65536 for failure. Keeping the present assertions and adding the wide pass after them loses nothing.

OpenDeviceInstance has no handle argument, since the handle is its result, so the helper does not fit it. It gets its own short loop over the same results, each with a fresh reset. I use instance 255 there, because it is the highest value a uint8_t holds and needs all eight of its bits. Negative results matter for this call as well: the header defines them as meaning that no device answers at that instance, and today -1 is the one negative value checked next to it.

The port calls carry words of their own besides the handle. The value 0x00001E01 that the test compares for WriteIoPorts passes through a uint16_t unharmed. The word 0x89ABCDEF does not, because it would arrive as 0xCDEF. For the write I pair it with its complement, 0x76543210, as the mask, so that both arguments are wide and an exchange of the two would also show. For ConfigIoPorts the same word serves as the configuration.

ReadIoPorts differs from the other two because its word comes back through a reference. The callable has to script the port value itself, since the helper resets the library before every call. It then compares the value received for each result, 0 included. The contents of the outgoing words for ConfigIoPorts and WriteIoPorts can be checked after the helper returns, because the last recorded call is still there and the same words are sent on every pass.

The two I2C calls are the simplest of the remaining ones. The assertions at the end of their tests look at the bytes of the record, which the wide pass has no reason to repeat. It sends the same kind of record again and looks only at the function name, the handle and the count returned. A count of INT32_MIN or 65536 makes no sense for a 71-byte record, but the loader is documented as passing every call straight through, so it should not interpret the number either.

Resetting before each result keeps the record down to one call, which lets OnlyCall do the lookup and guard against a missing record. It probably also clears any scripted serial number or read record. For that reason the callables for GetSerialId and ReadI2c set theirs again on each pass instead of relying on what remains from earlier in the test. I am assuming that these setters leave the scripted result alone, which should be checked against the fixture library.

Failure messages deserve some care, because one helper now serves seven calls. A trace with the function name and the scripted result identifies the pass that failed, and without it every failure would point at the same lines in the helper. The limits INT32_MIN and INT32_MAX come from cstdint, which the fixed-width types here need in any case, and std::array is already the container used for the byte copies, so I expect no new include.

None of this changes the loader or the recording library. If the loader forwards each call directly, as its header says, every new assertion holds. What the tests then pin down is that handles, results and port words keep all 32 bits, and that the bool calls treat 0 alone as failure. I leave the simulated bench out of this, because it chooses its own handles and cannot be scripted to return extreme values.

@@ -104,6 +104,31 @@
     return call != nullptr ? *call : FixtureCall{};
   }
 
+  // Every byte differs, so a handle or a port word that loses or swaps bytes on its way shows.
+  static constexpr int32_t kWideHandle = 0x12345678;
+  static constexpr uint32_t kWidePortWord = 0x89ABCDEF;
+  // Both ends of int32_t, 0, and results whose low 8 or 16 bits are all 0: a narrower type on the
+  // way back would turn those into 0.
+  static constexpr std::array<int32_t, 7> kWideResults = {
+      INT32_MIN, -65536, -256, 0, 256, 65536, INT32_MAX};
+
+  // Makes the call once for each wide result, always with the wide handle. A call returning
+  // int32_t must give the result itself, and one returning bool whether the result is not 0. The
+  // last call stays recorded, so a test can go on to check its other arguments.
+  template <typename Call>
+  void ExpectWideValuesPass(const char* function, Call call) {
+    using Result = decltype(call(kWideHandle));
+    for (const int32_t result : kWideResults) {
+      SCOPED_TRACE(::testing::Message() << function << " returning " << result);
+      reset_();
+      set_result_(result);
+      EXPECT_EQ(call(kWideHandle), static_cast<Result>(result));
+      const FixtureCall recorded = OnlyCall();
+      EXPECT_STREQ(recorded.Function, function);
+      EXPECT_EQ(recorded.Handle, kWideHandle);
+    }
+  }
+
   std::unique_ptr<SharedLibraryAdapters> adapters_;
   void* control_ = nullptr;
   // decltype of the functions declared in the fixture header keeps these pointer types in step
@@ -133,6 +158,15 @@
   // A negative result passes through unchanged.
   set_result_(-1);
   EXPECT_EQ(adapters_->OpenDeviceInstance("UsbI2cIo", 5), -1);
+
+  // So does every wide result. The highest instance needs all eight bits of its argument.
+  for (const int32_t result : kWideResults) {
+    SCOPED_TRACE(result);
+    reset_();
+    set_result_(result);
+    EXPECT_EQ(adapters_->OpenDeviceInstance("UsbI2cIo", 255), result);
+    EXPECT_EQ(OnlyCall().Instance, 255);
+  }
 }
 
 TEST_F(RecordingAdaptersTest, CloseForwardsTheHandleAndItsResult) {
@@ -141,6 +175,10 @@
   const FixtureCall call = OnlyCall();
   EXPECT_STREQ(call.Function, "DAPI_CloseDeviceInstance");
   EXPECT_EQ(call.Handle, 42);
+
+  ExpectWideValuesPass("DAPI_CloseDeviceInstance", [this](int32_t handle) {
+    return adapters_->CloseDeviceInstance(handle);
+  });
 }
 
 TEST_F(RecordingAdaptersTest, PortCallsPassTheirArgumentsAndAnyNonZeroResultIsOk) {
@@ -172,6 +210,29 @@
     EXPECT_EQ(call_(2)->Value, 0x00001E01u);
     EXPECT_EQ(call_(2)->Mask, 0xFFFFFFFFu);
   }
+
+  // The same three calls, one at a time, with words that use all 32 bits.
+  ExpectWideValuesPass("DAPI_ConfigIoPorts", [this](int32_t handle) {
+    return adapters_->ConfigIoPorts(handle, kWidePortWord);
+  });
+  EXPECT_EQ(OnlyCall().Config, kWidePortWord);
+
+  ExpectWideValuesPass("DAPI_ReadIoPorts", [this](int32_t handle) {
+    // Set on each pass, after the reset that starts it.
+    set_port_value_(kWidePortWord);
+    uint32_t value = 0;
+    const bool ok = adapters_->ReadIoPorts(handle, value);
+    EXPECT_EQ(value, kWidePortWord);
+    return ok;
+  });
+
+  // The mask is the complement of the value, so the two cannot be exchanged unnoticed.
+  ExpectWideValuesPass("DAPI_WriteIoPorts", [this](int32_t handle) {
+    return adapters_->WriteIoPorts(handle, kWidePortWord, ~kWidePortWord);
+  });
+  const FixtureCall write = OnlyCall();
+  EXPECT_EQ(write.Value, kWidePortWord);
+  EXPECT_EQ(write.Mask, ~kWidePortWord);
 }
 
 TEST_F(RecordingAdaptersTest, SerialIdGetsTheWholeBufferZeroed) {
@@ -200,6 +261,12 @@
   // A result of 0 makes the call false.
   set_result_(0);
   EXPECT_FALSE(adapters_->GetSerialId(1, buffer));
+
+  // Only 0 does: every other result, negative ones included, makes it true.
+  ExpectWideValuesPass("DAPI_GetSerialId", [&](int32_t handle) {
+    set_serial_(full.data(), static_cast<int>(full.size()));
+    return adapters_->GetSerialId(handle, buffer);
+  });
 }
 
 TEST_F(RecordingAdaptersTest, WriteI2cPassesTheRecordByteForByte) {
@@ -229,6 +296,11 @@
                                         0x01}));
   // Offset 70 lies far into the data past the packet and still holds 0x01.
   EXPECT_EQ(bytes[70], 0x01);
+
+  // The count comes back as the library gave it, even one that no transfer could reach.
+  ExpectWideValuesPass("DAPI_WriteI2c", [&](int32_t handle) {
+    return adapters_->WriteI2c(handle, transfer);
+  });
 }
 
 TEST_F(RecordingAdaptersTest, ReadI2cHandsBackEveryByteTheLibraryWrote) {
@@ -255,6 +327,12 @@
   EXPECT_EQ(call.Transfer.Count, 16);
   // The library received the caller's address and count with a zeroed data area.
   for (uint8_t byte : call.Transfer.Data) ASSERT_EQ(byte, 0);
+
+  // The count comes back as the library gave it, whatever the record holds.
+  ExpectWideValuesPass("DAPI_ReadI2c", [&](int32_t handle) {
+    set_read_record_(&reply);
+    return adapters_->ReadI2c(handle, transfer);
+  });
 }
 
 TEST(SharedLibraryAdaptersLoad, ALibraryLackingACallIsRefusedByItsName) {
